The AuthenticationStoreFactory tests only register a creator that throws. They therefore prove that a failure comes through, but not that a store added with RegisterType can actually be created. A factory that called an added creator and then lost its result would still pass.

Please cover the successful path. The tests should show that an added creator runs once for each matching CreateInstance call and that its store reaches the caller. They should also show that the first registration of an added name wins, that a failing creator leaves the factory usable, and that added stores go away with their factory.

The factory exists so that code can add its own kind of store under a name and later get one by that name. The creator that the current tests register is Refuse, which throws std::logic_error("refused"). That is a good probe for whether a creator is called at all, but it can never return anything. As a result, the tests say nothing about what happens to a store that an added creator successfully makes.

The lookup of "Example Store" in PassesAStoresFailureOn shows the limit. Today RegisterType("Example Store", &Refuse) followed by CreateInstance("Example Store") gives a std::logic_error, and the check is satisfied. Suppose the factory called the creator, dropped the returned pointer and answered with an empty one. The exception would still escape before the pointer was dropped, so the test would still pass. The same goes for a factory that called the creator twice per lookup, because the first call never returns.

I therefore need a creator that succeeds and whose result a test can recognise. Deriving a small store class in the test is the obvious idea, but it would have to implement whatever AuthenticationStore declares as pure virtual, and it would break whenever that interface grows. Constructing a NoRemoteAuthenticationStore directly would depend on its constructor being accessible, which I would have to check. The tests already obtain a working store with CreateInstance("None"), so I use that as the source.

That leads to two helpers. Prepare asks the factory for a "None" store, keeps it in prepared, sets calls to zero and returns the raw address. HandOver is the creator: it increments calls and returns prepared. Because StorePointer is an auto_ptr, returning prepared transfers ownership to the caller and leaves prepared empty, so no store is ever owned twice. The test compares the address from Prepare with the address that CreateInstance returns, which is stricter than comparing types.

The state sits at namespace scope rather than in a lambda capture. RegisterType is given &Refuse, a plain function without arguments, and I do not want the tests to assume that it accepts anything richer. Shared state carries the risk that one test influences another, so each test that reads calls goes through Prepare first, which starts the count again. Prepare also expects that the store it made is not null, because otherwise two null addresses could compare equal and hide a failure.

A fixture class would be the other way to hold this state. However, GoogleTest does not allow TEST and TEST_F in the same suite, so I would have to convert the existing cases or split the factory's tests over two suites. Two small helpers let the new cases stand next to the related ones, and each test keeps its own local factory as the surrounding tests do.

The central case registers HandOver as "Example Store". Registering it, listing the names, creating "None" and looking up "example store" must all leave calls at 0. CreateInstance("Example Store") must then raise calls to 1 and return exactly the prepared address. With Refuse, the same lookup can only produce the exception, so neither the count nor the address could be checked.

The same case then prepares another store and looks the name up again while the first store is still alive. The count starts from zero again, so it must be 1 after this lookup, and the address must be that of the new store. This pins down that the factory keeps the creator registered after its first use and does not hold on to an earlier result. It is also worth noting that the created store still reports "None" as its display name: the name used for registration selects the creator and does not rename the store.

For the built-in store I add a related check. Two CreateInstance("None") calls must give two different addresses, and the second store must still answer "None" after the first has been reset. Since every result is an auto_ptr that deletes what it owns, a shared object here would be deleted twice, so separate stores are part of the contract and not an accident.

The test for unknown names checks that a name such as "None" with a trailing zero byte gets an empty pointer. What it lacks is the transition: a name that is unknown now should work once it is registered on the same factory. "Example Store" is among the names that it looks up without success, so registering HandOver under it afterwards and expecting the prepared store shows that a failed lookup leaves no trace.

KeepsTheFirstRegistrationOfAName covers only the built-in "None", and it looks only at what gets created. I add that the list still reads "Active Directory", "None", so the ignored registration leaves no second entry. For added names I test both orders. "Example Store" gets HandOver and then Refuse, and must return the prepared store. "Other Store" gets Refuse and then HandOver, and must throw while calls stays at 0. One order alone could pass for the wrong reason, for instance if the factory preferred whichever creator does not throw.

The failure test also deserves to be more exact. Its comment says that the exception arrives unchanged, but EXPECT_THROW with std::logic_error also accepts a derived type or a new logic_error with another text. Catching it and comparing what() with "refused" brings the check closer to the comment. I keep the existing EXPECT_THROW and use a plain try block for the text, because the matchers for exception messages exist only in newer GoogleMock versions and I have not checked which version the build uses.

After a failure the factory should stay usable. With "Example Store" refusing and "Other Store" handing over, the throw must leave all four names in the list, "Other Store" must still give the prepared store, and "Example Store" must throw again. Finally, a factory that is destroyed should take its added names with it, so that the next one lists only the two built-in names and answers "Example Store" with an empty pointer. That matters to the tests themselves, because several of them register that same name with different creators.

All of this rests on the factory keeping its registrations in a member, probably a map from name to creator, and that is worth confirming in its source. The expectations about order and first registration follow from what the existing tests already state, so the factory itself should need no change. The only deliberate leftover is a prepared store that no lookup takes. It stays in prepared until the next Prepare call or the end of the program, and the auto_ptr deletes it then.

@@ -22,6 +22,25 @@
 
 typedef std::auto_ptr<AuthenticationStore> StorePointer;
 
+// The store that HandOver gives away next, and how often HandOver has run since Prepare.
+StorePointer prepared;
+int calls = 0;
+
+// A store creator that succeeds: it gives away the prepared store, which a test can recognise by
+// its address.
+StorePointer HandOver() {
+    ++calls;
+    return prepared;
+}
+
+// Makes a store for HandOver, starts the count afresh and returns the address of the store.
+AuthenticationStore* Prepare(AuthenticationStoreFactory& factory) {
+    prepared = factory.CreateInstance("None");
+    calls = 0;
+    EXPECT_TRUE(prepared.get());
+    return prepared.get();
+}
+
 } // namespace
 
 TEST(AuthenticationStoreFactory, RegistersTheBuiltInStores) {
@@ -38,6 +57,37 @@
     EXPECT_EQ("None", store->GetDisplayName());
 }
 
+TEST(AuthenticationStoreFactory, MakesASeparateStoreForEachCall) {
+    AuthenticationStoreFactory factory;
+    StorePointer first = factory.CreateInstance("None");
+    StorePointer const second = factory.CreateInstance("None");
+    ASSERT_TRUE(second.get());
+    EXPECT_NE(first.get(), second.get());
+    first.reset();
+    EXPECT_EQ("None", second->GetDisplayName());
+}
+
+TEST(AuthenticationStoreFactory, CreatesAnAddedStoreByName) {
+    AuthenticationStoreFactory factory;
+    AuthenticationStore* const store = Prepare(factory);
+    factory.RegisterType("Example Store", &HandOver);
+    // Neither registering, nor listing, nor looking up another name calls the creator.
+    EXPECT_THAT(factory.GetRegisteredStores(),
+                ElementsAre("Active Directory", "Example Store", "None"));
+    EXPECT_TRUE(factory.CreateInstance("None").get());
+    EXPECT_FALSE(factory.CreateInstance("example store").get());
+    EXPECT_EQ(0, calls);
+    StorePointer const created = factory.CreateInstance("Example Store");
+    EXPECT_EQ(1, calls);
+    ASSERT_EQ(store, created.get());
+    // The registered name selects the creator; it does not rename the store.
+    EXPECT_EQ("None", created->GetDisplayName());
+    // The next lookup calls the creator again instead of reusing its first result.
+    AuthenticationStore* const next = Prepare(factory);
+    EXPECT_EQ(next, factory.CreateInstance("Example Store").get());
+    EXPECT_EQ(1, calls);
+}
+
 TEST(AuthenticationStoreFactory, AnswersAnUnknownNameWithAnEmptyPointer) {
     AuthenticationStoreFactory factory;
     // Lookup is exact and case-sensitive, and trailing blanks count.
@@ -47,6 +97,10 @@
     // Five bytes including the zero: the trailing zero is part of the name, so it does not match
     // "None".
     EXPECT_FALSE(factory.CreateInstance(std::string("None\0", 5)).get());
+    // A failed lookup does not stand in the way of registering the name later.
+    AuthenticationStore* const store = Prepare(factory);
+    factory.RegisterType("Example Store", &HandOver);
+    EXPECT_EQ(store, factory.CreateInstance("Example Store").get());
 }
 
 TEST(AuthenticationStoreFactory, KeepsTheFirstRegistrationOfAName) {
@@ -55,6 +109,21 @@
     // still yields the built-in store.
     factory.RegisterType("None", &Refuse);
     EXPECT_TRUE(dynamic_cast<NoRemoteAuthenticationStore*>(factory.CreateInstance("None").get()));
+    EXPECT_THAT(factory.GetRegisteredStores(), ElementsAre("Active Directory", "None"));
+}
+
+TEST(AuthenticationStoreFactory, KeepsTheFirstRegistrationOfAnAddedName) {
+    AuthenticationStoreFactory factory;
+    AuthenticationStore* const store = Prepare(factory);
+    // Both orders, so that the outcome cannot depend on which creator succeeds.
+    factory.RegisterType("Example Store", &HandOver);
+    factory.RegisterType("Example Store", &Refuse);
+    factory.RegisterType("Other Store", &Refuse);
+    factory.RegisterType("Other Store", &HandOver);
+    EXPECT_THROW(factory.CreateInstance("Other Store"), std::logic_error);
+    EXPECT_EQ(0, calls);
+    EXPECT_EQ(store, factory.CreateInstance("Example Store").get());
+    EXPECT_EQ(1, calls);
 }
 
 TEST(AuthenticationStoreFactory, ListsNamesInByteOrder) {
@@ -74,6 +143,25 @@
     AuthenticationStoreFactory factory;
     factory.RegisterType("Example Store", &Refuse);
     // A creator's exception reaches the caller of CreateInstance unchanged.
+    EXPECT_THROW(factory.CreateInstance("Example Store"), std::logic_error);
+    try {
+        factory.CreateInstance("Example Store");
+        ADD_FAILURE() << "no exception";
+    } catch (std::logic_error const& error) {
+        EXPECT_STREQ("refused", error.what());
+    }
+}
+
+TEST(AuthenticationStoreFactory, StaysUsableAfterAStoresFailure) {
+    AuthenticationStoreFactory factory;
+    AuthenticationStore* const store = Prepare(factory);
+    factory.RegisterType("Example Store", &Refuse);
+    factory.RegisterType("Other Store", &HandOver);
+    EXPECT_THROW(factory.CreateInstance("Example Store"), std::logic_error);
+    // The failure drops no registration, not even that of the failing store.
+    EXPECT_THAT(factory.GetRegisteredStores(),
+                ElementsAre("Active Directory", "Example Store", "None", "Other Store"));
+    EXPECT_EQ(store, factory.CreateInstance("Other Store").get());
     EXPECT_THROW(factory.CreateInstance("Example Store"), std::logic_error);
 }
 
@@ -85,6 +173,19 @@
         store = factory.CreateInstance("None");
     }
     EXPECT_EQ("None", store->GetDisplayName());
+}
+
+TEST(AuthenticationStoreFactory, TakesItsAddedStoresAlongWhenDestroyed) {
+    {
+        AuthenticationStoreFactory factory;
+        Prepare(factory);
+        factory.RegisterType("Example Store", &HandOver);
+    }
+    // Registrations belong to one factory, so the next starts with the built-in stores alone.
+    AuthenticationStoreFactory factory;
+    EXPECT_THAT(factory.GetRegisteredStores(), ElementsAre("Active Directory", "None"));
+    EXPECT_FALSE(factory.CreateInstance("Example Store").get());
+    EXPECT_EQ(0, calls);
 }
 
 TEST(Singleton, InstanceIsTheLivingObjectOrNull) {
